When two accounts of the chart share a name, the comment on the shared-name test promises that a code typed, or an account chosen from the reference list, tells them apart. The test itself only types codes and names, so a choice made in the list could be stored under the wrong account unnoticed.

Please cover the list as well. With both accounts offered, choosing either one must keep and store exactly that account, for a new summary and for an existing one whose account was emptied first, even after the cursor has moved within the row.

The comment above accountsSharingAName makes a two-part claim: among accounts with one name, only the code typed, or chosen from the list, tells them apart. The test under it sets up a second account, 1003, with the name 银行存款, and then works by typing into the cell. The second half of the claim, the choice from the list, is therefore stated but not checked. That is the gap I want to close.

The gap matters because the cell shows only the name. Whether the user picks 1002 or 1003, the grid reads 银行存款, so a mistake between them cannot be seen in the window. It only shows in the stored cCode. A regression that looks the account up again by its name would book the summary to the wrong account without any message.

The window's header describes the mechanism I am relying on. mstrRefCode is cleared at every cursor move, while mstrRowAccountCode and mstrRowAccountName keep the account that the check or the reference settled until the row is left. The stated purpose is that a row is written with the account the user saw, never one found again by a shared name. My expectations follow from that statement, so they should hold for the program as it stands.

First I need a way to answer the list for one particular account. Typing 银行 into the search box is no use here: with 1003 in the chart, both accounts match that text, and Enter would take whichever one is highlighted, probably the first. The new helper chooseAccountCode finds the item whose first column is the wanted code, makes it the current item, and presses Enter in the search box.

I considered typing 1003 into the search box instead. That would probably work, but it would make this case depend on how the search treats codes, which is a separate matter. Setting the current item states directly which account the user highlights, and the test then asks only what becomes of that choice.

The helper also has to fail clearly. If the search box is missing, or the code is not listed exactly once, it closes the dialog and leaves the namesakes list empty. The comparison with the two expected codes then fails with a readable difference, and no window stays open behind the test. Otherwise it collects the codes of all items with the same name in the second column, sorted, so that the check does not depend on the order of the list.

That collected list is worth a check of its own. If the reference offered just one of the two accounts, the user could not choose between them at all. Comparing it with 1002 and 1003 shows that both are really there before the choice is judged.

The setup is the second thing to settle. accountsSharingAName inserts the account 1003 and the summary 40 inline, and uses the literal 34 as the blank entry row. The new test needs the same ledger, so I move the inserts into addSecondBankAccount and express the row as kDemoBlankRow + 1. Since kDemoBlankRow is 33, kSharedNameBlankRow is still 34, and the existing test goes through the same steps on the same data. The helper has to run before h.open(), because the listing is read when the window opens, and both tests keep that order.

The new test runs once for each account through a data function. Running only 1003 would miss a fault that always picks the last namesake, and running only 1002 would miss the more likely fault of picking the first. With both rows, any rule that depends on the name alone must fail one of them.

Take the row with code 1003 and a new summary 42 with the text 存入银行. After the choice the grid row reads 42, 存入银行, CRYX, 银行存款, and refCode() is 1003. The test then presses Left, checks that refCode() is empty, and leaves the row with Up. The stored summary must end in 1003. A program that searched by name at that moment would probably store 1002, and the test would say so. With code 1002 the same steps show the same grid row and must store 1002.

The Left key is deliberate. Leaving the row straight after the choice could succeed merely because the kept code is still at hand. Moving within the row first makes the store depend on the longer-lived account of the row, which is exactly the part the shared name puts at risk.

For an existing summary I use row 19 and empty its account cell before opening the list with F3. An emptied cell matters because the list opens narrowed by the cell's text, and the wanted item might otherwise be hidden. Once the choice is made, the row shows 银行存款, the state is editing -++++, and after Left and Down the summary 19 must be stored with the chosen code and its other cells as they were.

I deliberately do not pick 1003 for a summary that already shows 银行存款. There the name in the cell would not change, and whether the window treats that as an edit is a separate question that has to be checked against the window's own code. A cell whose name does change keeps this test on the one rule that the comment states.

At the end, two checks guard the surroundings. Summary 40, which belongs to 1003 from the start, must still be stored as 40, 外币存款, WBCK, 1003 in both runs, so neither choice spills over to another row. The stored count must be 34, which is the 32 demo summaries plus 40 and 42. No check of accountsSharingAName is dropped or loosened. Its comment now also says that the list is covered by the test that follows it, and the description at the top mentions the shared name.

@@ -1,7 +1,8 @@
 // What the window does with a cell the user has finished: "|" and "'" refused in every cell, the
 // mnemonic filled from the text while it is empty, and the related account typed as a code or a
 // name and checked against the chart of accounts, emptied, or chosen from the account reference
-// list through the cell's button (the list answered like a user would); then what is stored.
+// list through the cell's button (the list answered like a user would), also between two accounts
+// sharing a name; then what is stored.
 #include "EditingSteps.h"
 #include "ModalDriver.h"
 #include "NothingLeft.h"
@@ -26,6 +27,20 @@
 const QString kIllegal = QStringLiteral("单元格中存在非法字符，请重新录入！");
 const QStringList kBlank = {"", "", "", ""};
 const QString kBadAccount = QStringLiteral("非法科目！");
+
+// The name two accounts share after addSecondBankAccount(), and the blank entry row then.
+const QString kSharedName = QStringLiteral("银行存款");
+constexpr long kSharedNameBlankRow = kDemoBlankRow + 1;
+
+// Before the window opens: a second account, 1003, under the name of the demo chart's 1002, and
+// one summary that uses it, listed below the demo ledger's.
+void addSecondBankAccount(BrowserHarness &h)
+{
+    h.db().Execute(
+        QStringLiteral("INSERT INTO Code (cCode, cCode_Name) VALUES ('1003', '银行存款')"));
+    kvtest::insertSummaries(h.db(), {{QStringLiteral("40"), QStringLiteral("外币存款"),
+                                      QStringLiteral("WBCK"), QStringLiteral("1003")}});
+}
 
 // Answers the account list: types the search text into its search box and chooses the account
 // the list then highlights with Enter, after checking the list is the account list.
@@ -54,6 +69,30 @@
     };
 }
 
+// Answers the account list by code: highlights the account listed under it and chooses it with
+// Enter. namesakes gets the codes of all accounts listed under that account's name, sorted; it is
+// left alone, and the list closed, when the code is not listed exactly once.
+std::function<void(QWidget *)> chooseAccountCode(const QString &code, QStringList *namesakes)
+{
+    return [=](QWidget *dialog) {
+        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("searchBox"));
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("accountList"));
+        QList<QTreeWidgetItem *> found;
+        if (box && list)
+            found = list->findItems(code, Qt::MatchExactly, 0);
+        if (found.size() != 1) {
+            dialog->close();
+            return;
+        }
+        const auto sameName = list->findItems(found.first()->text(1), Qt::MatchExactly, 1);
+        for (const QTreeWidgetItem *item : sameName)
+            namesakes->append(item->text(0));
+        namesakes->sort();
+        list->setCurrentItem(found.first());
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+}
+
 std::function<void(QWidget *)> cancelAccountList()
 {
     return [](QWidget *dialog) {
@@ -81,6 +120,8 @@
     void choosesAnAccountFromTheReference();
     void closingTheReferenceChangesNothing();
     void accountsSharingAName();
+    void choosesBetweenAccountsSharingAName_data();
+    void choosesBetweenAccountsSharingAName();
 };
 
 void tst_EditingCells::cleanup()
@@ -455,17 +496,15 @@
              QStringList({"R2", "收回欠款", "SHQK", "1122"}));
 }
 // Two accounts with one name: a name typed or written back stands for the first of them in the
-// chart; only the code typed, or chosen from the list, tells them apart.
+// chart; only the code typed, or chosen from the list, tells them apart. Typed here; the list is
+// answered in the test after this one.
 void tst_EditingCells::accountsSharingAName()
 {
     BrowserHarness h;
-    h.db().Execute(
-        QStringLiteral("INSERT INTO Code (cCode, cCode_Name) VALUES ('1003', '银行存款')"));
-    kvtest::insertSummaries(h.db(), {{QStringLiteral("40"), QStringLiteral("外币存款"),
-                                      QStringLiteral("WBCK"), QStringLiteral("1003")}});
+    addSecondBankAccount(h);
     h.open();
     kvtest::ModalDriver modal;
-    const long blank = 34;
+    const long blank = kSharedNameBlankRow;
 
     typeCodeAndText(h, QStringLiteral("41"), QStringLiteral("存入银行"));
     h.press(Qt::Key_Tab);
@@ -509,5 +548,68 @@
              QStringList({"04", "现金存入银行", "XJCR", "1003"}));
 }
 
+void tst_EditingCells::choosesBetweenAccountsSharingAName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first account") << QStringLiteral("1002");
+    QTest::newRow("second account") << QStringLiteral("1003");
+}
+
+// The account highlighted in the list is the one stored, whichever of the two it is, although the
+// cell shows the same name for both and the cursor has moved on within the row.
+void tst_EditingCells::choosesBetweenAccountsSharingAName()
+{
+    QFETCH(QString, code);
+    const QStringList both = {"1002", "1003"};
+    BrowserHarness h;
+    addSecondBankAccount(h);
+    h.open();
+    kvtest::ModalDriver modal;
+    const long blank = kSharedNameBlankRow;
+
+    // A new summary.
+    typeCodeAndText(h, QStringLiteral("42"), QStringLiteral("存入银行"));
+    h.press(Qt::Key_Tab);
+    QStringList namesakes;
+    modal.expectDialog(chooseAccountCode(code, &namesakes));
+    kvtest::clickCellButton(h.grid(), blank, 3);
+    h.settle();
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(namesakes, both);
+    QCOMPARE(h.row(blank), QStringList({"42", "存入银行", "CRYX", kSharedName}));
+    QCOMPARE(h.window().refCode(), code);
+    h.press(Qt::Key_Left);
+    QVERIFY(h.window().refCode().isEmpty());
+    h.press(Qt::Key_Up);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(storedSummary(h.db(), QStringLiteral("42")),
+             QStringList({"42", "存入银行", "CRYX", code}));
+
+    // An existing summary of another account, emptied first so that the list opens on the whole
+    // chart.
+    goTo(h, 19, 3);
+    eraseCell(h);
+    h.press(Qt::Key_Return);
+    namesakes.clear();
+    modal.expectDialog(chooseAccountCode(code, &namesakes));
+    h.press(Qt::Key_F3);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(namesakes, both);
+    QCOMPARE(h.row(19), QStringList({"19", "支付广告费", "ZFGGF", kSharedName}));
+    QCOMPARE(h.window().refCode(), code);
+    QCOMPARE(state(h), QStringLiteral("editing -++++"));
+    h.press(Qt::Key_Left);
+    QVERIFY(h.window().refCode().isEmpty());
+    h.press(Qt::Key_Down);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(storedSummary(h.db(), QStringLiteral("19")),
+             QStringList({"19", "支付广告费", "ZFGGF", code}));
+
+    // The summary that had the second account all along is as it was.
+    QCOMPARE(storedSummary(h.db(), QStringLiteral("40")),
+             QStringList({"40", "外币存款", "WBCK", "1003"}));
+    QCOMPARE(storedCount(h.db()), 34L);
+}
+
 KV_TEST_MAIN(tst_EditingCells)
 #include "tst_editing_cells.moc"
